When a writer wraps a database failure in one of its own with std::throw_with_nested, the messages shown to the clerk look only at the outer failure. A wait given up, a refused password or a lost server can then go unexplained. A lost commit can be reported as "nada foi gravado", and a key refusal can show the engine's English text that the writer repeated. Wrapped failures should be explained as their cause is, keeping the writer's own words around a key refusal. ServidorPerdido should also recognise a lost server wrapped by another db::Error. Log texts stay as they are.

The messages for the clerk are decided in Motivo, and it starts with a dynamic_cast of the failure it receives to db::Error. The tests for isCancelled, isLockConflict and a refused password all hang on that one pointer. If a writer catches the engine's error and throws a std::runtime_error with the original nested inside, the cast gives null and those branches are skipped. The cause is still there, one level down, but nobody looks for it.

Perdida has a partial answer to this. When the cause is Other, it also accepts a connection that is closed while its parameters name a server. That helps with a lost link, but it cannot help with a cancelled wait or a lock conflict, where the connection normally stays open. It also depends on the state of the connection at the moment the message is built, so a lost server goes unnoticed once something has reopened the link.

A more serious case is the commit whose outcome is unknown. Motivo asks db::saveEndOf about the outer failure only, and the header says that function answers None for anything but the last failure that came out of transact(). If the wrapping happens outside transact(), the outer failure is a different one, so the answer is None and the text falls through to "nada foi gravado". The server may in fact have committed. The clerk should be told to check before repeating the action, not that nothing happened.

Chave has the same limitation for key refusals. It casts the outer failure and, when that is not a db::Error, returns e.what() as it is. The comment above it says the engine's text goes to the log only, yet a writer that builds its message from the engine's text and nests the error puts that text straight in front of the clerk.

What I want is one small walker, AlgumaFalha, that hands a callable the failure and then each failure it wraps, outermost first, and stops at the first true answer. It has to work with references inside the handlers instead of returning a copy of the inner db::Error. saveEndOf receives an exception by reference and probably recognises the very object that left transact(), so a copy could lose that answer. I check nested_ptr() before rethrowing, because a nested_exception built outside a handler holds a null pointer, and std::rethrow_if_nested would end the program on it.

The alternative would be to let Perdida itself look into nested failures. I reject that because CausaPropria uses Perdida too, for the log. The log text already joins each level's wording with that of the failure it wraps, so making the outer level speak for the inner one would probably say the lost server twice. Perdida therefore keeps reading one failure alone, and its comment now says so. Its return expression only borrows the new ServidorFora for the two causes it already tested, ConnectionLost and Unreachable.

The existing checks for a wait and a password move, unchanged, into MotivoDoMotor, which judges a single failure. Motivo walks the chain, takes the first text MotivoDoMotor gives, and stops as well at the first failure for which ServidorFora holds. Because the outermost failure is tried first, a db::Error that arrives unwrapped with one of these causes gets the same text it gets today. The refused-password text also arms the window that follows the next box, and the walk stops there, so it is built only once per call to Motivo.

If the walk finds nothing, Motivo still asks Perdida about the outer failure. I keep that step on purpose. Some writers may throw a plain failure holding only the engine's text, with nothing nested, and for those the closed connection is the only evidence of a lost server. Dropping it would take away a message the clerk gets today.

Take a std::runtime_error that wraps a db::Error with code -1, which is Cancelled, and message "Espera cancelada", while the connection is open. Today erro is null and Perdida sees Cause::Other with an open connection, so Motivo returns an empty string. With the walk, the first level gives an empty text, the second gives "Espera cancelada", and Motivo returns that. TextoFalha can then put the reason beside the form's sentence, as its header promises for a wait given up.

For key refusals I do not want to throw away what the writer said. A writer's sentence may name the item or the step, and that is useful to the clerk. So the wording of each refusal becomes FraseChave, and Chave replaces just the engine's text inside the outer message. Suppose the outer text is "Cliente 12: violation of FOREIGN KEY" and it wraps a db::Error whose text is "violation of FOREIGN KEY" and whose refusal is ReferencesPresent. Today Chave returns the outer text whole, English included. With the change it returns "Cliente 12: Outros registros ainda estão ligados a este."

Two details matter there. A refusal that is not wrapped has the outer text equal to the engine's text, and it must still yield the program's sentence alone, even if both are empty, so I compare them first. An empty engine text under a non-empty outer text must not reach QString::replace, because replacing an empty string inserts the sentence between all the characters. If the writer did not repeat the engine's text at all, replace finds no match and the writer's sentence stays as it came.

ServidorPerdido already follows a nested_exception, but its db::Error handler comes first and answers from that error's own cause. A db::Error of cause Other that wraps a lost connection therefore returns false, although the header promises to look at "the failure, or one it wraps". Walking from that handler with ServidorFora closes the gap. It can only turn a false into a true, since the outer error is still tested first. Callers such as the registration form's reason for a failure then see the lost server in that case too.

The public signatures stay as they are, so no caller has to change. What callers may notice is the wording: for a wrapped lock conflict or cancelled wait, CausaFalha now shows the engine layer's message in place of the writer's sentence, just as it does for an error that is not wrapped. I accept that, because the lock is what the clerk can act on, and the writer's sentence is probably still in the log through CausaNoLog.

Tests should pin down a wrapped cancelled wait and a wrapped lock conflict with the connection open, and a key refusal both with and without the engine's text repeated by the writer. They should also cover a db::Error that wraps a ConnectionLost one in ServidorPerdido. A commit lost on its way and then wrapped outside transact() deserves a test that "nada foi gravado" does not appear, and that one also checks my assumption about how saveEndOf recognises a failure. Finally, a failure with a null nested_ptr() passed to CausaFalha should give its own text and not end the program.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// A server lost, unreachable or stopped under the failure.
+// Hands `olha` the failure, then each one it wraps (std::throw_with_nested), outermost first,
+// until it answers true; whether it did. By reference: db::saveEndOf knows the failure itself.
+template <class F>
+bool AlgumaFalha(const std::exception& e, const F& olha) {
+    if (olha(e)) return true;
+    const auto* embrulho = dynamic_cast<const std::nested_exception*>(&e);
+    if (!embrulho || !embrulho->nested_ptr()) return false;
+    try {
+        std::rethrow_exception(embrulho->nested_ptr());
+    } catch (const std::exception& dentro) {
+        return AlgumaFalha(dentro, olha);  // only read here: the caller holds the whole failure
+    } catch (...) {
+        // Nothing of the program throws other than std::exception; no cause to read in it.
+        return false;
+    }
+}
+
+// The engine's own error, saying the server was lost or could not be reached.
+bool ServidorFora(const std::exception& e) {
+    const auto* erro = dynamic_cast<const db::Error*>(&e);
+    if (!erro) return false;
+    const db::Cause causa = db::causeOf(*erro);
+    return causa == db::Cause::ConnectionLost || causa == db::Cause::Unreachable;
+}
+
+// A server lost, unreachable or stopped under the failure, read from it alone and not from one
+// it wraps: the log words each of them by itself.
 bool Perdida(const std::exception& e, db::Cause& causa) {
     const auto* erro = dynamic_cast<const db::Error*>(&e);
     causa = erro ? db::causeOf(*erro) : db::Cause::Other;
     // A writer that wraps the engine's error keeps only its text; the connection it left
     // closed tells the same.
     const db::Connection& c = db::Connection::instance();
-    return causa == db::Cause::ConnectionLost || causa == db::Cause::Unreachable ||
+    return ServidorFora(e) ||
            (causa == db::Cause::Other && !c.isOpen() && db::peer::serverOf(c.params().database));
 }
 
-// What the clerk can act on, in the program's words; empty for any other cause. `feito`: what of
-// the action stays written before this save, which was not.
-QString Motivo(const std::exception& e, const QString& feito = {}) {
-    const QString nada = feito.isEmpty() ? QStringLiteral("nada foi gravado") : feito;
+// A wait given up or a refused password, read from this failure alone, in the program's words;
+// empty for any other cause. `nada`: what became of the save.
+QString MotivoDoMotor(const std::exception& e, const QString& nada) {
     const auto* erro = dynamic_cast<const db::Error*>(&e);
     if (erro && (db::isCancelled(*erro) || db::isLockConflict(*erro))) return erro->message();
     if (erro && db::causeOf(*erro) == db::Cause::Login &&
@@ -33,11 +58,34 @@
         // The box that shows it is followed by the window for the new password.
         return ui::textoSenhaRecusada(QStringLiteral("; ") + nada + QStringLiteral("."));
     }
+    return {};
+}
+
+// Whether the link was lost with the save's commit on the way. The failure that came out of
+// transact() may be one a writer wrapped afterwards.
+bool GravacaoIncerta(const std::exception& e) {
+    return AlgumaFalha(e, [](const std::exception& f) {
+        return db::saveEndOf(f) == db::SaveEnd::Unknown;
+    });
+}
+
+// What the clerk can act on, in the failure or in one it wraps, in the program's words; empty
+// for any other cause. `feito`: what of the action stays written before this save, which was not.
+QString Motivo(const std::exception& e, const QString& feito = {}) {
+    const QString nada = feito.isEmpty() ? QStringLiteral("nada foi gravado") : feito;
+    QString motivo;
+    bool fora = false;
+    AlgumaFalha(e, [&](const std::exception& f) {
+        motivo = MotivoDoMotor(f, nada);
+        fora = ServidorFora(f);
+        return fora || !motivo.isEmpty();
+    });
+    if (!motivo.isEmpty()) return motivo;
+    // A writer that wrapped nothing leaves only the closed connection to tell of the server.
     db::Cause causa;
-    if (!Perdida(e, causa)) return {};
+    if (!fora && !Perdida(e, causa)) return {};
     // Told of a save: one whose failure did not come out of transact() never began.
-    const db::SaveEnd fim = db::saveEndOf(e);
-    if (fim == db::SaveEnd::Unknown) return db::lostServerText(fim);
+    if (GravacaoIncerta(e)) return db::lostServerText(db::SaveEnd::Unknown);
     return db::lostServerText(nada);
 }
 
@@ -93,8 +141,7 @@
         std::rethrow_exception(falha);
     } catch (const db::Error& e) {
         // Only read here: the caller passes the failure on.
-        const db::Cause causa = db::causeOf(e);
-        return causa == db::Cause::ConnectionLost || causa == db::Cause::Unreachable;
+        return AlgumaFalha(e, ServidorFora);
     } catch (const std::nested_exception& embrulhada) {
         // Read for the server's loss alone; the caller passes it on.
         return embrulhada.nested_ptr() && ServidorPerdido(embrulhada.nested_ptr());
@@ -107,8 +154,8 @@
 namespace {
 
 // A row the database's keys refused, in the program's words: the engine's text names
-// constraints and tables in English and goes to the log only.
-QString Chave(const std::exception& e) {
+// constraints and tables in English and goes to the log only. Empty for any other failure.
+QString FraseChave(const std::exception& e) {
     const auto* erro = dynamic_cast<const db::Error*>(&e);
     switch (erro ? db::keyRefusalOf(*erro) : db::KeyRefusal::None) {
         case db::KeyRefusal::None: break;
@@ -123,7 +170,23 @@
         case db::KeyRefusal::ReferencesPresent:
             return QStringLiteral("Outros registros ainda estão ligados a este.");
     }
-    return QString::fromUtf8(e.what());
+    return {};
+}
+
+// The failure's text as it came, but for a row the keys refused, in it or in one it wraps: the
+// program's words stand where the engine's text was, the writer's own around them kept.
+QString Chave(const std::exception& e) {
+    const QString texto = QString::fromUtf8(e.what());
+    QString frase, motor;
+    AlgumaFalha(e, [&](const std::exception& f) {
+        frase = FraseChave(f);
+        motor = QString::fromUtf8(f.what());
+        return !frase.isEmpty();
+    });
+    if (frase.isEmpty()) return texto;
+    if (texto == motor) return frase;
+    // An empty text would be found between all the letters.
+    return motor.isEmpty() ? texto : QString(texto).replace(motor, frase);
 }
 
 }  // namespace
